The sitter information tests leave real gaps. The highlight check looks at one phone row at a time, so a bar that leaves a trail behind it would still pass. Most of the nine sitters are never displayed or chosen in a test. Nothing covers an edit pass that skips filled fields, a pass given up with nothing typed, or unsaved changes on pages 2 and 3 being dropped when the files are read again. Please cover these cases and tighten the existing highlight and saved-file checks. A family relies on the right number being dialed and on saved details staying intact.

The weakest point in the present tests is how they look at the highlight bar. The test that calls the ninth sitter asserts that the attribute at row 4, column 59 is 0x71, sends two Downs, and then asserts the same value at row 12. It never asks whether row 4 has gone back to its ordinary colour, and it never looks at row 8 on the way.

A concrete failure shows why that matters. Suppose the bar lit row 12 without clearing row 4. The present assertion reads 0x71 at row 12 and passes, although the user would see two lit phones and could not tell which one Enter is about to dial. A check that collects all lit phone rows would get 4 and 12 where it expects just 12, and would fail.

So I want one helper in the fixture that returns the list of lit phone rows, and I want the tests to compare that whole list. While choosing, the list holds one row. On the first page, before choosing starts, it is empty, and it is empty again after Esc calls the choosing off. Each replaced assertion becomes stricter, because equality with a one-element list includes the old condition that this row is 0x71.

The rows themselves follow from what the tests already rely on. The first and third phones are at rows 4 and 12, and the first two availability labels are at rows 5 and 9, so a sitter's block is four rows high and the second phone is at row 8. That label starts at column 51 and is eight cells wide, so the value after it starts at column 59, the column where the highlight is already checked. The phone label probably has the same width, which puts the phone text at column 59 as well.

The second gap is coverage of the nine sitters. The records are spread over three files with three sitters each, and a mistake in the page or position arithmetic would affect some sitters and not others. I fill all nine with distinct values, "Sitter 1" with 5550101 up to "Sitter 9" with 5550109, so that any mix-up produces a visibly wrong name or number. One test then pages through the form and compares the name and phone on all three rows of each page.

For choosing, I prefer to call chooseSitterToCall directly instead of going through the command loop nine times. It returns a SitterChoice with dial, page and number, which is exactly what has to be right, and it needs no modem, no hang-up and no pauses. The complete path, from "c" to the number that the modem receives, stays covered by the existing calling tests.

Each round of that test starts on page 1 and uses PgDn and Down to reach its sitter. For the eighth sitter, page is (8 - 1) / 3 + 1, which is 3, and the position is (8 - 1) % 3, which is 1. The script is therefore two PgDn keys, one Down and Enter, and the expected choice has dial true, page 3 and number "5550108". This also exercises moving the bar after a page turn, which the present PgDn test does not do because it presses Enter straight away.

I deliberately stay away from two movements. One is a Down from the third sitter, and the other is a PgDn from page 3 while choosing. The interface says that other keys move to the next sitter and that PgDn turns the page, but it does not say where the bar lands at those ends. A test that guessed there would state a rule that I have not confirmed, so that still has to be checked separately.

The edit pass needs two more cases. The form's help line says that Enter skips to the next line and leaves the field as it is, yet the existing full pass starts from an empty record, so it cannot show that stored values survive. The new case fills page 2, presses Enter on the first name, types 5550199 as the first phone and presses Enter through the rest. A pass that blanked skipped fields would lose "Sitter 4", and the test would catch it.

That case also looks at the other two sitters in the same file. The record is 273 bytes for three sitters, so each takes 91 bytes, and the second and third start at offsets 91 and 182. Comparing 32 bytes at each offset covers the name and the phone with their padding. I do not compare the remaining fields, because they were never filled, and whether a pass stores NUL bytes or blanks in them is not what this test is about.

The other case is an Esc with nothing typed. The engine describes that as an abandoned pass that writes nothing. I run it against an empty file on purpose: rewriting an unchanged record would leave the same bytes and hide the mistake, whereas any write to an empty file makes it 273 bytes long. I am not certain whether this Esc also leaves the form, so the script sends a second one, which closes the form if it is still open and is otherwise left unread.

The saved-file checks get tighter as well. The test for Esc with a text compares just the first 22 bytes, so a file that ended right after the name would pass. It now requires the full 273 bytes first, and it requires page 2's file to stay empty. The full pass on page 2 gains the matching check that page 3's file stays empty, and its comment has to say so too.

Finally, the existing test for Esc while choosing changes the first file's record in memory and sees the saved name come back. That says nothing about the second and third files. I set the first field to "Unsaved" in all three records, call readSitterFiles, and expect "Sitter 1", "Sitter 4" and "Sitter 7" to be back. Calling the function directly matters here, because a form that happened to reread a file on a page turn could otherwise hide a missing read.

All of this uses functions that the form's header and the record file already offer, so no other file has to change. The only new shared code is in the fixture: the row numbers, the list of lit rows, and the filling of nine sitters on top of setSitter. I keep the choosing script inside its one test, since nothing else needs it.

@@ -28,6 +28,15 @@
     for (const std::string& e : platform.fakeSerial().modem()->events())
       if (e.starts_with("dial T")) numbers.push_back(e.substr(6));
     return numbers;
+  }
+  // The rows with the names and phones of a page's three sitters.
+  static constexpr int kSitterRows[] = {4, 8, 12};
+  // The rows whose phone is highlighted: one while choosing, none otherwise.
+  std::vector<int> highlightedRows() {
+    std::vector<int> rows;
+    for (int row : kSitterRows)
+      if (platform.attributeAt(row, 59) == 0x71) rows.push_back(row);
+    return rows;
   }
   bool open() {
     drawSitterPage(forms, 1);
@@ -44,6 +53,11 @@
     f.setField(6 * n + 2, phone);
     f.write(1);
   }
+  static std::string phoneOf(int s) { return "555010" + std::to_string(s); }
+  // All nine, from "Sitter 1" with 5550101 to "Sitter 9" with 5550109.
+  void setAllSitters() {
+    for (int s = 1; s <= 9; ++s) setSitter(s, "Sitter " + std::to_string(s), phoneOf(s));
+  }
 };
 
 // PgDn moves through pages 2 and 3 and then back to 1. Esc leaves from page 1.
@@ -53,6 +67,7 @@
     EXPECT_EQ(platform.textAt(16, 62, 6), "Page 1");
     EXPECT_EQ(platform.textAt(9, 51, 8), "Avial │ "); // the second sitter's, as it always was
     EXPECT_EQ(platform.textAt(5, 51, 8), "Avail │ ");
+    EXPECT_TRUE(highlightedRows().empty());
     EXPECT_EQ(platform.textAt(25, 1, 60),
               "Baby sitters name, address, phone number, and when available");
   });
@@ -63,8 +78,26 @@
   EXPECT_TRUE(open());
 }
 
+// Each page shows the names and phones of its own three sitters.
+TEST_F(SitterInfo, EachPageShowsItsOwnThreeSitters) {
+  setAllSitters();
+  for (int page : {1, 2, 3}) {
+    if (page > 1) platform.key("PgDn");
+    platform.at([&, page] {
+      int s = 3 * (page - 1);
+      for (int row : kSitterRows) {
+        ++s;
+        EXPECT_EQ(platform.textAt(row, 23, 9), "Sitter " + std::to_string(s) + " ");
+        EXPECT_EQ(platform.textAt(row, 59, 7), phoneOf(s));
+      }
+    });
+  }
+  platform.key("Esc");
+  EXPECT_TRUE(open());
+}
+
 // On page 2, the name "Ann" is padded to 22 and the phone to 10. The 18 fields of three sitters
-// written after a full pass make sitinfo2.nst 273 bytes long, while page 1's file stays empty.
+// written after a full pass make sitinfo2.nst 273 bytes long; the other two files stay empty.
 TEST_F(SitterInfo, EnterThroughAPageSavesItsFile) {
   platform.key("PgDn").key("A").type("Ann").key("Enter").type("5550101");
   for (int i = 0; i < 17; ++i) platform.key("Enter");
@@ -74,13 +107,40 @@
   ASSERT_EQ(bytes.size(), 273u);
   EXPECT_EQ(bytes.substr(0, 32), "Ann" + std::string(19, ' ') + "5550101   ");
   EXPECT_EQ(readFile("sitinfo.nst"), "");
+  EXPECT_EQ(readFile("sitinfo3.nst"), "");
+}
+
+// Enter with nothing typed leaves a field as it is. A full pass that types just the first phone
+// keeps that sitter's name and the other two sitters, who begin at bytes 91 and 182.
+TEST_F(SitterInfo, EnterWithNothingTypedKeepsTheSavedFields) {
+  setAllSitters();
+  platform.key("PgDn").key("A").key("Enter").type("5550199");
+  for (int i = 0; i < 17; ++i) platform.key("Enter");
+  platform.key("Esc");
+  EXPECT_TRUE(open());
+  const std::string bytes = readFile("sitinfo2.nst");
+  ASSERT_EQ(bytes.size(), 273u);
+  EXPECT_EQ(bytes.substr(0, 32), "Sitter 4" + std::string(14, ' ') + "5550199   ");
+  EXPECT_EQ(bytes.substr(91, 32), "Sitter 5" + std::string(14, ' ') + "5550105   ");
+  EXPECT_EQ(bytes.substr(182, 32), "Sitter 6" + std::string(14, ' ') + "5550106   ");
+}
+
+// Esc with nothing typed gives the pass up: the file stays empty and "Saved" is not shown.
+TEST_F(SitterInfo, EscWithNothingTypedWritesNothing) {
+  platform.key("a").key("Esc").key("Esc"); // the second leaves the form if it is still open
+  EXPECT_TRUE(open());
+  EXPECT_EQ(readFile("sitinfo.nst"), "");
+  EXPECT_NE(platform.textAt(16, 54, 5), "Saved");
 }
 
 // One Esc with a text both saves and leaves.
 TEST_F(SitterInfo, EscWithATextSavesAndLeaves) {
   platform.key("a").type("Bea").key("Esc");
   EXPECT_TRUE(open());
-  EXPECT_EQ(readFile("sitinfo.nst").substr(0, 22), "Bea" + std::string(19, ' '));
+  const std::string bytes = readFile("sitinfo.nst");
+  ASSERT_EQ(bytes.size(), 273u);
+  EXPECT_EQ(bytes.substr(0, 22), "Bea" + std::string(19, ' '));
+  EXPECT_EQ(readFile("sitinfo2.nst"), "");
   EXPECT_EQ(platform.textAt(16, 54, 5), "Saved");
 }
 
@@ -93,9 +153,10 @@
   platform.key("PgDn").key("PgDn").key("c");
   platform.at([&] {
     EXPECT_EQ(platform.textAt(18, 17, 20), "╡ Calling Commands ╞");
-    EXPECT_EQ(platform.attributeAt(4, 59), 0x71); // the first sitter's phone, highlighted
-  });
-  platform.key("Down").key("Down").at([&] { EXPECT_EQ(platform.attributeAt(12, 59), 0x71); });
+    EXPECT_EQ(highlightedRows(), std::vector<int>{4}); // the first sitter's phone
+  });
+  platform.key("Down").at([&] { EXPECT_EQ(highlightedRows(), std::vector<int>{8}); });
+  platform.key("Down").at([&] { EXPECT_EQ(highlightedRows(), std::vector<int>{12}); });
   platform.key("Enter").key("H").pause(4000); // dialed, then hung up
   platform.at([&] { EXPECT_EQ(platform.textAt(16, 62, 6), "Page 1"); }).key("Esc");
   EXPECT_TRUE(open());
@@ -110,7 +171,7 @@
   platform.key("c").key("PgDn").at([&] {
     EXPECT_EQ(platform.textAt(16, 62, 6), "Page 2");
     EXPECT_EQ(platform.textAt(4, 23, 3), "Dee");
-    EXPECT_EQ(platform.attributeAt(4, 59), 0x71);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{4});
   });
   platform.key("Enter").key("H").pause(4000).key("Esc");
   EXPECT_TRUE(open());
@@ -124,11 +185,43 @@
   forms.records.sitters[0].setField(1, "Unsaved"); // changed in memory only
   platform.key("c").key("Esc").at([&] {
     EXPECT_EQ(platform.textAt(4, 23, 7), "Al     ");
+    EXPECT_TRUE(highlightedRows().empty());
     EXPECT_EQ(platform.textAt(16, 62, 6), "Page 1");
   });
   platform.key("Esc");
   EXPECT_TRUE(open());
   EXPECT_TRUE(dialed().empty());
+}
+
+// From page 1, PgDn and Down bring the bar to each of the nine sitters, and Enter hands back that
+// sitter's page and number.
+TEST_F(SitterInfo, EachSitterIsChosenWithItsOwnPageAndNumber) {
+  setAllSitters();
+  for (int s = 1; s <= 9; ++s) {
+    SCOPED_TRACE(phoneOf(s));
+    const int page = (s - 1) / 3 + 1;
+    for (int i = 1; i < page; ++i) platform.key("PgDn");
+    for (int i = 0; i < (s - 1) % 3; ++i) platform.key("Down");
+    platform.key("Enter");
+    drawSitterPage(forms, 1);
+    SitterChoice choice;
+    EXPECT_TRUE(run([&] { choice = chooseSitterToCall(forms, 1); }));
+    EXPECT_TRUE(choice.dial);
+    EXPECT_EQ(choice.page, page);
+    EXPECT_EQ(choice.number, phoneOf(s));
+  }
+}
+
+// Reading the files again drops what was changed in memory in all three records.
+TEST_F(SitterInfo, ReadingTheFilesAgainRestoresAllThree) {
+  setAllSitters();
+  for (RecordFile& f : forms.records.sitters) f.setField(1, "Unsaved");
+  readSitterFiles(forms);
+  int s = 1; // the first sitter of each file: 1, 4, 7
+  for (const RecordFile& f : forms.records.sitters) {
+    EXPECT_EQ(withoutTrailingBlanks(f.field(1)), "Sitter " + std::to_string(s));
+    s += 3;
+  }
 }
 
 // With the serial port failing to open, Enter shows "Please check modem". After 4000 ms the help
